The update check compares the stored `update_channel` text with the manifest's channel byte for byte. A setting such as "Beta" or "beta " therefore refuses a manifest for channel "beta", although the user's choice is plain, and that client gets no updates until someone corrects the text.

Please make the check tolerant here. Spaces, tabs and line breaks around the stored channel should not count, and neither should ASCII letter case when the channels are compared. A different channel must still be refused, with the same message wording, and the inner spelling of the setting should stay as stored.

`read_update_settings` copies the channel text into `s.channel` exactly as it was stored, and `judge_manifest` then tests `body.channel != settings.channel`. That is a plain string comparison, so one trailing space or one capital letter makes the two channels different. The result is not a quiet "nothing new" but a refusal, which reads as if the server had offered a manifest for the wrong channel.

Take a stored channel of "Beta " with a trailing space, and a manifest for "beta" that has passed the earlier checks. Today `s.channel` is "Beta ", the comparison finds a difference, and the caller gets "manifest channel beta != preferred Beta ". The trailing space is practically invisible in that message, so it hardly helps anyone find the cause. With the new behaviour `s.channel` is "Beta", the comparison treats it as equal to "beta", and the decision moves on to the version test, which returns `Download` or `NothingNew` as it would for a cleanly stored "beta".

The two kinds of sloppiness belong in two different places. Surrounding whitespace is never part of a channel name, so I drop it while the settings are read. Whatever uses `UpdateSettings` afterwards then sees the clean name, including the refusal text. Letter case is different, because I cannot be sure that nobody depends on the stored spelling. I therefore keep "Beta" in `s.channel` and ignore case only at the moment of comparison.

The obvious alternative is to lower-case the setting in `read_update_settings` and leave the comparison alone. That would break a setup that works today: if both the setting and the manifest say "Beta", the setting would become "beta" and the manifest would suddenly be refused. The client probably also uses the channel from these settings when it asks for a manifest, and a rewritten spelling could change that request. Folding both sides inside the comparison avoids both problems, since any pair of equal strings still compares equal.

For the folding I do not want `std::tolower` or `std::isspace`, because their answers depend on the C locale and they need care with negative `char` values. A small `ascii_lower` that maps only 'A' to 'Z' is enough, and bytes outside that range are compared as they are. `std::equal` with both end iterators also handles different lengths, so "beta" does not match "beta2". It needs `<algorithm>`, which is the one new include. For the whitespace, `trimmed` works on a `std::string_view` with `find_first_not_of` and `find_last_not_of`, and the result is assigned to `s.channel` before the function returns, so no view outlives the stored text.

The edge cases around an empty text need a decision. A missing setting still leaves `s.channel` untouched, so its default applies as before. A stored empty text stays empty, and a text made only of whitespace now becomes empty as well. I do not turn either of them into the default channel: that would be a new rule about what an empty choice means, whereas this change is only about recognising a channel that the user did name. Against a manifest that names a channel, both are still refused.

The refusal itself keeps its wording. If the stored text is " beta" and the manifest says "stable", the channels differ both before and after, and the call still fails. The only visible difference is that the message now ends in "preferred beta" without the extra space in front of the name. I also leave the manifest's own channel text untrimmed. It comes from the release side and not from a hand-typed setting, so whitespace in it would be a mistake worth seeing. The numeric settings keep their strict parsing, because `parse_decimal` is not involved here.

The comment at the top of the file describes how stored texts become settings and what the verdict compares, so it should mention the channel rule too. The signatures do not change, so the client code that reads the settings and then asks for a verdict compiles as it stands.

A test should pin down the reading and the comparison separately. For reading, " beta\n" should give "beta", "Beta" should stay "Beta", and a missing channel should keep the default. For the verdict, a manifest for "beta" should be accepted with the setting "BETA", provided the version is newer, while the settings "stable" and "beta2" should still produce the channel error. It is also worth checking that "Beta" on both sides passes, because that is the case a lower-cased setting would break.

@@ -2,11 +2,13 @@
  * Decides whether an offered manifest should be downloaded, ignored or refused, measured against
  * the last release recorded in the settings. Stored texts are first parsed into settings, with
  * defaults for missing or malformed values, and the verdict then compares sequence, build time,
- * platform, channel and version in that order. Nothing is recorded here, so updating the stored
- * values is left to the caller.
+ * platform, channel and version in that order. The channel setting may have been typed by hand, so
+ * whitespace around it is dropped when it is read, and ASCII letter case is ignored when it is
+ * compared. Nothing is recorded here, so updating the stored values is left to the caller.
  */
 #include "talvex/update_client/manifest_policy.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "talvex/update/version.hpp"
@@ -26,6 +28,30 @@
   return value;
 }
 
+// What may surround a channel name typed by hand or read from a file.
+constexpr std::string_view kChannelPadding = " \t\r\n";
+
+// The text without the padding at either end; padding inside it stays. A text of padding alone
+// gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kChannelPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kChannelPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower this does not depend on the locale; bytes outside A-Z are returned as they
+// are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Beta" and "beta" name the same channel, "beta" and "beta2" do not.
+bool same_channel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 UpdateSettings read_update_settings(const std::optional<std::string>& last_seq,
@@ -38,7 +64,9 @@
   s.last_built_at = built.value_or(0);
   // Both values must have parsed, since a default of 0 looks the same as a recorded 0.
   s.release_recorded = seq.has_value() && built.has_value();
-  if (channel) s.channel = *channel;
+  // Only the padding goes. The spelling is kept as stored, and same_channel() ignores its letter
+  // case.
+  if (channel) s.channel = trimmed(*channel);
   return s;
 }
 
@@ -65,7 +93,8 @@
     return fail("manifest target_triple " + body.target_triple + " != ours " + std::string(own_triple) +
                 " (wrong-platform binary served)");
   }
-  if (body.channel != settings.channel) {
+  // The setting was trimmed when it was read; the manifest's own channel is taken as it came.
+  if (!same_channel(body.channel, settings.channel)) {
     return fail("manifest channel " + body.channel + " != preferred " + settings.channel);
   }
   // Tested last, so a wrong platform or channel is reported as an error even when the version is
